When base64 decoding rejects its input, the error says "invalid_base64" and nothing more. The same bare code covers a wrong length, a misplaced "=", a line break, a symbol from the URL-safe alphabet and leftover bits in the last symbol, so whoever reads the diagnostic has to search the text by hand.

Make the diagnostic form of the error say what kind of fault stopped the decoder, with the offset for faults inside the text and the actual length for a wrong length. The error's message must stay exactly "invalid_base64", and the same inputs must be accepted and rejected as today.

decode has four failing returns, and all of them build the same error from kInvalidBase64. One is for a length that is not a multiple of 4, one for a byte whose value is kNotBase64, and two for unused low bits that are not zero, after two symbols and after three. At each of these points the function knows exactly what is wrong, and for three of them it also knows where. That knowledge is dropped on return, so the reader of a log learns only that the text was bad.

The obvious place for a detail is the message, as "invalid_base64:" followed by some text, since Error supports that form. I rule it out because the header promises a failure with "invalid_base64", and decode serves asset requests, media uploads and the updater's signature check. Some of that code or its tests probably compares the message or passes it on to a client. Error also carries a chain of causes, which diagnostic() prints and message() leaves out, and its equality compares messages only. Putting the fault in the cause therefore informs the person debugging and changes nothing for code that reads the message.

I write the cause as plain text and not as a new snake_case code. Codes are declared in a module's header for others to match on, and nobody should match on these. The error module already treats the operating system's text the same way, as an undeclared cause under a declared code. One small helper, invalid, wraps the fault in kInvalidBase64, so the rule that the message stays bare is kept in one place, and invalid_at adds the offset.

For a byte without a value, I want the kind as well as the offset, because the remedy differs. A "=" means misplaced padding, "-" or "_" means that the sender used the URL-safe alphabet, and a space, tab, carriage return or newline usually means wrapped text. Any other byte is reported as outside the alphabet. I do not quote the byte itself, since it may be a control character or part of a multi-byte sequence and would garble the output. The lookup table can keep its single kNotBase64 value, because the kind only needs working out once decoding has already failed.

Take "Zm-v". At present the third symbol has no value and the diagnostic is just "invalid_base64". With the cause attached, it becomes "invalid_base64: URL-safe symbol at offset 2". For "Zm9vZh==" the second group starts at offset 4 and its bits come to 0x661000, whose low 16 bits are not zero. Today that also gives the bare code, whereas the new diagnostic ends in "unused bits not zero at offset 5", which points at the "h".

The offset has to count from the start of the whole text and not from the group, so it is at + i for a bad symbol. For leftover bits it is the last real symbol, which is at + 1 when there are two symbols and at + 2 when there are three. "Z===" is taken as two symbols and fails at the second, so it reports misplaced padding at offset 1, which is the first "=" that should not be there.

The length check still runs before any symbol is looked at, and I leave that order alone. As a result, "Zm9v" followed by a newline reports "length 5 is not a multiple of 4" and not white space. That is less direct, but it is true and still a useful hint. Reporting the newline instead would mean scanning a text that the length check alone already rejects. The strings are built only on the way out of a failed decode, so valid input pays nothing for them.

A test should pin down diagnostic() for each of the four failing returns, and for each kind of byte without a value, with at least one fault in a later group so that a group-relative offset would be caught. It should also check that message() is exactly "invalid_base64" in those cases, since callers depend on that. The comment at the top of the source describes how decode gives up, so it should mention the cause too.

@@ -2,13 +2,15 @@
  * Turns bytes into base64 text and back, three bytes to four symbols at a time. encode and
  * StreamEncoder both write through append_encoded, which pads a short last group, so the stream
  * encoder passes it whole groups until finish. decode looks symbols up in a table built at compile
- * time and gives up at the first fault.
+ * time and gives up at the first fault, which it describes in the cause of the error; the message
+ * is kInvalidBase64 alone, whatever the fault.
  */
 #include "base/base64.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace pelm::base64 {
 namespace {
@@ -34,6 +36,35 @@
 int value_of(char c) {
   // A plain char may be negative; the cast keeps the index within 0 to 255.
   return kValues[static_cast<unsigned char>(c)];
+}
+
+// Says what is wrong with a byte that has no value. The byte itself is not quoted, since it may be
+// unprintable.
+std::string_view kind_of_fault(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '-':
+    case '_':
+      return "URL-safe symbol";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "byte outside the alphabet";
+  }
+}
+
+// The fault goes into the cause only: callers may compare the message or pass it on.
+std::unexpected<Error> invalid(std::string fault) {
+  return fail(Error(std::move(fault)).wrap(std::string(kInvalidBase64)));
+}
+
+// `at` counts from the start of the whole text.
+std::unexpected<Error> invalid_at(std::string_view fault, std::size_t at) {
+  return invalid(std::string(fault) + " at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(std::string(kInvalidBase64));
+  if (text.size() % 4 != 0) {
+    return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -116,7 +149,7 @@
       // Padding places count as zero bits. "Z===" is taken as two symbols and fails at the second,
       // since '=' has no value.
       const int value = i < symbols ? value_of(text[at + i]) : 0;
-      if (value == kNotBase64) return fail(std::string(kInvalidBase64));
+      if (value == kNotBase64) return invalid_at(kind_of_fault(text[at + i]), at + i);
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     out.push_back(static_cast<char>(group >> 16));
@@ -124,12 +157,12 @@
     // 16 bits are not zero.
     if (symbols == 2) {
       if ((group & 0xFFFF) != 0)
-        return fail(std::string(kInvalidBase64));  // "Zh==" is not canonical
+        return invalid_at("unused bits not zero", at + 1);  // "Zh==" is not canonical
       break;
     }
     out.push_back(static_cast<char>(group >> 8 & 0xFF));
     if (symbols == 3) {
-      if ((group & 0xFF) != 0) return fail(std::string(kInvalidBase64));
+      if ((group & 0xFF) != 0) return invalid_at("unused bits not zero", at + 2);
       break;
     }
     out.push_back(static_cast<char>(group & 0xFF));
